The camera tests check rays, clip-space depth and frustum visibility for perspective cameras only. An orthographic camera follows different rules in each of these. Its rays run parallel to the view direction, its depth is linear between the clip planes, and its view keeps the same width at every distance. A mistake in any of these could pass the tests and show up only as wrong picking or culling in a top-down view. Please cover these three behaviours for orthographic cameras, with expected values worked out by hand. The existing perspective checks should stay as they are.

The clip-depth test builds its camera with a plain `Cam()`, and the frustum test uses `Cam({0, 0, 0}, {}, 60, 800, 800)`. In `CameraView` the `orthographic` flag defaults to false, so both of them exercise perspective. The ray test is in the same position. `CameraView` nevertheless offers `ViewportPointToRay`, `ScreenPointToRay`, `ProjectionMatrix` and `IsVisible` for either kind of camera, and the implementation probably branches on the flag in at least the matrix and the rays. Those orthographic paths deserve their own expected values.

The two projections differ in ways that a shared check would hide. A perspective ray fans out from the camera position, while an orthographic ray starts at a different place for each viewport point and always has the camera's forward direction. If the orthographic path took the direction from the camera position to the near-plane point, a ray through the centre of the view would still look right. The ray to check therefore has to be well off centre.

For that ray I place a camera at (2, 1, 0), turned 90 degrees about Y, with a size of 10 on a 1000 x 500 screen and a near distance of 0.5. The view is 20 high and 40 wide, so viewport point (0.75, 1) lies 10 to the right and 10 up. The camera looks along +X and its right is -Z, which puts the origin at (2.5, 11, -10) and the direction at +X. A direction taken from the camera position would be roughly (0.04, 0.71, -0.71) instead, so the mistake is impossible to miss. Pixel (750, 500) is the same point on the full-screen viewport, and it should give the same ray through `ScreenPointToRay`.

For clip depth, the near and far planes alone are not enough, because a perspective mapping also sends them to -1 and 1. The midpoint tells the two apart. With clip planes at 1 and 201, the depth 101 must map to 0 when depth is linear, whereas the perspective formula gives about 0.99 there. I test all three depths at a point 20 across and 10 up, which is the top right edge of a 1000 x 500 view with size 10. The x and y results must then be 1 at each depth, so the same loop also shows that the view does not widen. I keep the requirement that w is positive, which the perspective test already makes for the near point.

For the frustum, I check side boxes at depths 2 and 90 with an 800 x 800 screen and a size of 10. A unit box centred at 10.4 begins at 9.9 and overlaps the edge, while one centred at 11 begins at 10.5 and is outside. Under a 60 degree perspective the half width is about 1.15 at depth 2 and about 52 at depth 90. A frustum built from the wrong projection would therefore reject the near box at 10.4 and accept the far one at 11. One box behind the camera and one beyond the far plane cover the clip planes, whose extraction from the matrix depends on the projection as well.

All three tests need the same setup, so I add a small `OrthoCam` helper that builds on `Cam` and sets `orthographic` and `orthographicSize`. The alternative is another defaulted parameter on `Cam`, but its list is already long, and a size next to a field of view that has no effect would read badly. The helper passes 60 for that field of view, which is the `CameraView` default.

I prefer separate tests to more cases inside the perspective ones. The perspective expectations rest on tangents and distances, while the orthographic ones rest on constant offsets. Mixing them would need branches in the test body, and a failure would say less about which projection is wrong.

The numbers stay small enough for `kTol`: the largest world coordinate in the ray check is 11, and float rounding there is far below 1e-4. The visibility boxes clear or overlap the side planes by at least 0.1, so rounding cannot flip an answer. The expected values follow from the documented contract: rays start on the near plane, the size is half the view height, and the matrix targets OpenGL clip space. I still have to confirm by running them that the implementation agrees.

@@ -31,6 +31,14 @@
     c.fieldOfView = fov;
     c.screenWidth = w;
     c.screenHeight = h;
+    return c;
+}
+
+// Like Cam, but orthographic; size is half the view height in metres.
+CameraView OrthoCam(Vec3 pos, Quat rot, float size, int w, int h) {
+    CameraView c = Cam(pos, rot, 60, w, h);
+    c.orthographic = true;
+    c.orthographicSize = size;
     return c;
 }
 
@@ -149,6 +157,20 @@
     EXPECT_NEAR(r.direction.Length(), 1, kTol);
 }
 
+TEST(CameraMath, OrthographicRaysRunParallelToTheView) {
+    CameraView c = OrthoCam({2, 1, 0}, Quat::Euler(0, 90, 0), 10, 1000, 500);
+    c.nearClip = 0.5f;
+    // The view is 20 high and 40 wide, so this point lies 10 to the right, which is world -Z here,
+    // and 10 up. The ray starts there on the near plane and still runs straight ahead.
+    Ray v = c.ViewportPointToRay({0.75f, 1, 0});
+    ExpectVec(v.origin, {2.5f, 11, -10});
+    ExpectVec(v.direction, Vec3::Right());
+    // The same point in pixels: 0.75 * 1000 and 1 * 500.
+    Ray s = c.ScreenPointToRay({750, 500, 0});
+    ExpectVec(s.origin, {2.5f, 11, -10});
+    ExpectVec(s.direction, Vec3::Right());
+}
+
 TEST(CameraMath, ProjectionTargetsGlClipDepth) {
     CameraView c = Cam();
     c.nearClip = 0.5f;
@@ -160,6 +182,24 @@
     EXPECT_NEAR(n.z / n.w, -1, kTol);
     EXPECT_NEAR(f.z / f.w, 1, kTol);
     EXPECT_GT(n.w, 0);  // in front means w > 0: no mirror between view and clip space
+}
+
+TEST(CameraMath, OrthographicClipDepthIsLinear) {
+    CameraView c = OrthoCam({}, {}, 10, 1000, 500);
+    c.nearClip = 1;
+    c.farClip = 201;
+    Mat4 p = c.ProjectionMatrix();
+    // Near plane, halfway and far plane must give -1, 0 and 1. The point stays on the top right
+    // edge of the view, 20 across and 10 up, whatever its depth.
+    const float depths[] = {1, 101, 201};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "depth " << depths[i]);
+        Vec4 q = p.MultiplyVec4({20, 10, depths[i], 1});
+        EXPECT_GT(q.w, 0);
+        EXPECT_NEAR(q.x / q.w, 1, kTol);
+        EXPECT_NEAR(q.y / q.w, 1, kTol);
+        EXPECT_NEAR(q.z / q.w, i - 1, kTol);
+    }
 }
 
 TEST(CameraMath, FrustumKeepsWhatCanBeSeen) {
@@ -192,6 +232,20 @@
     }
 }
 
+TEST(CameraMath, OrthographicFrustumIsEquallyWideAtEveryDepth) {
+    CameraView c = OrthoCam({}, {}, 10, 800, 800);
+    c.nearClip = 1;
+    c.farClip = 100;
+    // The right side stands at x = 10. A unit box at 10.4 reaches in to 9.9, one at 11 only to 10.5.
+    for (float z : {2.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << z);
+        EXPECT_TRUE(c.IsVisible(Bounds({10.4f, 0, z}, {1, 1, 1})));
+        EXPECT_FALSE(c.IsVisible(Bounds({11, 0, z}, {1, 1, 1})));
+    }
+    EXPECT_FALSE(c.IsVisible(Bounds({0, 0, -20}, {1, 1, 1})));  // behind
+    EXPECT_FALSE(c.IsVisible(Bounds({0, 0, 150}, {1, 1, 1})));  // beyond far
+}
+
 TEST(CameraMath, TransformedBoundsHoldTheRotatedBox) {
     Bounds b({0, 0, 0}, {2, 2, 4});
     Bounds r = b.Transformed(Mat4::TRS({10, 0, 0}, Quat::Euler(0, 90, 0), {1, 1, 1}));
